The dialog test of the typed-text limit says that an over-long composition is shown as typed, but it reads only the field's text, which never holds a composition. A field that dropped the composition would pass. The test also asks for a limit of ten, the dialog's own default, and commits only at the end of the text. Check the composition itself, a limit other than the default, and a commit in the middle with its caret. Extend the rule's table with refusals in the middle, a joined family, and typing inside an over-long text.

The weakness is in the dialog test, at the step where it sends "nihao" as a preedit string with no commit. The comment there promises that a composition past the limit is shown as it is typed, not cut. The check after it compares the field's `text` with nine emoji. A composition is not part of `text`, so that check says only that the committed text is unchanged. It says nothing about the composition.

Two opposite behaviours therefore look the same to the present test. If the field keeps "nihao" on display, `text` is nine emoji. If the field throws "nihao" away because nine plus five characters exceed ten, `text` is again nine emoji. The second case would make it impossible to enter a Chinese character near the limit, since its pinyin is longer than the character itself. That is the very failure the comment is meant to exclude.

Qt Quick's text inputs publish the composition in a separate property, `preeditText`. The test already delivers `QInputMethodEvent` straight to the item and sees commits arrive, so the item is evidently such an input. I read that property through a small fixture helper, `composition()`. It must equal "nihao" after the first event and be empty after the commit of "你好". The existing check of `text` stays, because it covers the other half of the claim.

The empty check after the commit would be worthless alone, because a property that does not exist also converts to an empty string. The preceding comparison with "nihao" rules that out. The two checks together show that the composition appears in full and then gives way to the committed text.

The second gap is the limit that the test asks for. It passes `maxLength = 10`, and ten is also the default of `AppTextInputDialog::Options`. If the option were lost on its way to the field and ten were applied regardless, the present test would still pass. A second dialog test with a limit of four closes this gap, and it also lets me fill the field exactly to its limit.

In that test, four emoji are committed at once. They are four visible characters in eight UTF-16 units, so the field must hold all four with the caret at 8. A limit counted in units would stop at two emoji, and a fixed limit of ten would let a fifth character in. Next, the composition "hao" must be visible although the field is full. Its commit "好" is then refused, which leaves the four emoji and the caret at 8.

The third gap concerns the caret. The present test checks that the caret is at 19 after the cut, but 19 is also the end of the text: eighteen units of emoji and one for "你". Assigning new text to a Qt Quick input probably leaves the caret at the end anyway. A field that never received the caret from the rule could therefore still satisfy the check. Only a commit in the middle of the text separates the two.

So a third dialog test commits "abcdefgh", moves the caret to 4 and commits "😀你好" there with a limit of ten. Uncut, that is eleven visible characters with the caret at 8. The last inserted character goes, which gives "abcd😀你efgh". The caret must then be at 7: four letters, two units for the emoji and one for "你". The end of that text is at 11, so a caret that merely jumped to the end is caught.

The same test goes on with the field full. It composes "ma" in the middle and commits "吗", which has to be refused without touching the tail or moving the caret away from 7. Typing again after a cut is what a pupil would naturally do. It also checks that the rule takes the shortened text as its new starting point. The header documents that each later call limits the edit since the call before, so this expectation follows from the contract.

The table for `limitTypedText` has related holes. It has a paste in the middle and a replaced selection, but in the lines around them no multi-unit character is refused in the middle. I add an emoji inserted after "abcd" in "abcdefgh" with a limit of eight. The caret goes from 6 back to 4 and the text is "abcdefgh" again. I also add a joined family typed at the end, where the caret goes from 16 to 8 because the family is eight units and one visible character. Leaving part of the family behind would be the mistake to catch there.

The cases for a text that is already too long work at the end of a run of "x". I add one in which "y" is typed after the sixth of twelve letters. It must disappear and leave the caret at 6. In another, two letters after the fourth are replaced by "abc", which makes thirteen letters. Since the length may stay at twelve, only "c" goes, and the result is four "x", then "ab", then six "x", with the caret at 6. This case tells a cut at the caret from simply restoring the old text.

With three dialog tests, the opening steps would appear three times. I move them into a fixture function, `openTextDialog`, which takes the limit and keeps both assertions, on the open dialog and on the field. The started task becomes the fixture member `shown`, because a function that uses gtest's `ASSERT_` macros has to return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper ends only the helper and the test would otherwise go on with a null field.

For text and caret together I let the fixture return a `LimitedText`. The type already has equality, and one comparison then covers both values, as the table does. I considered calling `TextLengthLimit::apply` on a bare object instead of opening a dialog. That would not show that the dialog passes on its limit, nor that a composition survives in the real field, and those are the claims that are open.

Each new dialog test ends with a confirm and compares the result with the limited text. That shows that the caller of the dialog receives what the field showed, and no dialog is left open at teardown. The expectations follow from the rule as the header states it: the excess is taken from before the caret, and a longer text does not grow. I therefore expect the tests to pass without any change to the program, although the caret in the field still has to be confirmed by running them.

@@ -88,12 +88,21 @@
         {"paste in the middle keeps the tail", "abcd", "ab0123456789cd", 12, 10, {"ab012345cd", 8}},
         {"paste of emoji never splits a pair", "abcdefg", "abcdefg" + emoji + emoji, 11, 8, {"abcdefg" + emoji, 9}},
         {"a pasted selection replacement", "abcdefgh", "abXYZWefgh", 6, 8, {"abXYefgh", 4}},
+        {"an emoji refused in the middle", "abcdefgh", "abcd" + emoji + "efgh", 6, 8, {"abcdefgh", 4}},
+        {"a joined family refused whole", "abcdefgh", "abcdefgh" + QStringLiteral("👨\u200D👩\u200D👧"), 16, 8,
+         {"abcdefgh", 8}},
         {"200 and a paste of five", repeatText("w", 199), repeatText("w", 199) + "hello", 204, 200,
          {repeatText("w", 199) + "h", 200}},
         {"a longer text is kept, but does not grow", repeatText("x", 12), repeatText("x", 13), 13, 8,
          {repeatText("x", 12), 12}},
         {"deleting from a longer text is allowed", repeatText("x", 12), repeatText("x", 11), 11, 8,
          {repeatText("x", 11), 11}},
+        {"typing inside a longer text does not grow it", repeatText("x", 12),
+         repeatText("x", 6) + "y" + repeatText("x", 6), 7, 8, {repeatText("x", 12), 6}},
+        // Two letters are replaced by three, so only the third of them is too many.
+        {"a replacement inside a longer text keeps its length", repeatText("x", 12),
+         repeatText("x", 4) + "abc" + repeatText("x", 6), 7, 8,
+         {repeatText("x", 4) + "ab" + repeatText("x", 6), 6}},
         {"inside the limit nothing changes", "ab", "ab" + emoji, 4, 10, {"ab" + emoji, 4}},
         {"a caret past the end is held at the end", "ab", "abc", 7, 10, {"abc", 3}},
     };
@@ -106,6 +115,13 @@
 protected:
     // Looked up anew on each call, so it needs an open dialog.
     QQuickItem *field() { return WidgetWindow::find(test::openDialog(), QStringLiteral("textInputField")); }
+    // The committed text and the caret in it, in UTF-16 units.
+    LimitedText typed()
+    {
+        return {field()->property("text").toString(), field()->property("cursorPosition").toInt()};
+    }
+    // What the input method is still composing. The field shows it, but its text does not hold it.
+    QString composition() { return field()->property("preeditText").toString(); }
     // Stands in for one step of an input method: the preedit is the composition still being typed,
     // and the commit is the text that is final.
     void sendInput(const QString &preedit, const QString &commit)
@@ -120,14 +136,25 @@
         QCoreApplication::sendEvent(field(), &event);
         test::processPending();
     }
+    // Opens the dialog and focuses its field. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this function.
+    void openTextDialog(int maxLength)
+    {
+        shown = test::startTask(
+            AppTextInputDialog::show({.title = QStringLiteral("新增单元"), .maxLength = maxLength}));
+        ASSERT_TRUE(test::runUntil([] { return test::openDialog() != nullptr; }));
+        ASSERT_NE(field(), nullptr);
+        field()->forceActiveFocus();
+    }
+    void confirm() { click(WidgetWindow::find(test::openDialog(), QStringLiteral("textInputConfirm"))); }
+
+    // The dialog opened last; its result is the confirmed text.
+    test::StartedTask<std::optional<QString>> shown;
 };
 
 TEST_F(TextLengthLimitFieldTest, TheTextDialogCountsVisibleCharactersAndCutsOnlyCommittedText)
 {
-    auto shown = test::startTask(AppTextInputDialog::show({.title = QStringLiteral("新增单元"), .maxLength = 10}));
-    ASSERT_TRUE(test::runUntil([] { return test::openDialog() != nullptr; }));
-    ASSERT_NE(field(), nullptr);
-    field()->forceActiveFocus();
+    ASSERT_NO_FATAL_FAILURE(openTextDialog(10));
 
     // Ten emoji are twenty units: maximumLength would stop at five.
     sendInput(QString(), repeatText(QStringLiteral("😀"), 9));
@@ -135,16 +162,60 @@
     EXPECT_EQ(field()->property("text").toString(), repeatText(QStringLiteral("😀"), 9));
     // A composition past the limit is shown as it is typed, not cut.
     sendInput(QStringLiteral("nihao"), QString());
+    EXPECT_EQ(composition(), QStringLiteral("nihao"));
     EXPECT_EQ(field()->property("text").toString(), repeatText(QStringLiteral("😀"), 9));
-    // Its commit is cut at the caret.
+    // Its commit is cut at the caret, and nothing is left in composition.
     sendInput(QString(), QStringLiteral("你好"));
+    EXPECT_EQ(composition(), QString());
     EXPECT_EQ(field()->property("text").toString(), repeatText(QStringLiteral("😀"), 9) + QStringLiteral("你"));
     // The caret stood at 18 units, and the one character that was let in takes a single unit. The
     // commit would have made eleven characters, so its second one is dropped.
     EXPECT_EQ(field()->property("cursorPosition").toInt(), 19);
 
-    click(WidgetWindow::find(test::openDialog(), QStringLiteral("textInputConfirm")));
+    confirm();
     EXPECT_EQ(shown.result(), repeatText(QStringLiteral("😀"), 9) + QStringLiteral("你"));
+}
+
+// Ten is also the dialog's default, so only another limit shows that the one asked for is used.
+TEST_F(TextLengthLimitFieldTest, TheTextDialogUsesTheLimitItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(openTextDialog(4));
+    const QString four = repeatText(QStringLiteral("😀"), 4);
+
+    // Exactly at the limit, in eight units.
+    sendInput(QString(), four);
+    EXPECT_EQ(typed(), (LimitedText{four, 8}));
+    // A full field still shows a composition, and refuses its commit.
+    sendInput(QStringLiteral("hao"), QString());
+    EXPECT_EQ(composition(), QStringLiteral("hao"));
+    sendInput(QString(), QStringLiteral("好"));
+    EXPECT_EQ(typed(), (LimitedText{four, 8}));
+
+    confirm();
+    EXPECT_EQ(shown.result(), four);
+}
+
+// At the end of the text a caret that is put back looks like one that jumped to the end. In the
+// middle the two differ.
+TEST_F(TextLengthLimitFieldTest, TheTextDialogKeepsTheTailAndTheCaretOfACommitInTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(openTextDialog(10));
+    sendInput(QString(), QStringLiteral("abcdefgh"));
+    field()->setProperty("cursorPosition", 4);
+    ASSERT_EQ(typed(), (LimitedText{QStringLiteral("abcdefgh"), 4}));
+
+    // Two of the three characters fit. They take three units, so the caret goes from 4 to 7.
+    const QString limited = QStringLiteral("abcd😀你efgh");
+    sendInput(QString(), QStringLiteral("😀你好"));
+    EXPECT_EQ(typed(), (LimitedText{limited, 7}));
+    // Now the field is full, and a further commit at the same place changes nothing.
+    sendInput(QStringLiteral("ma"), QString());
+    EXPECT_EQ(composition(), QStringLiteral("ma"));
+    sendInput(QString(), QStringLiteral("吗"));
+    EXPECT_EQ(typed(), (LimitedText{limited, 7}));
+
+    confirm();
+    EXPECT_EQ(shown.result(), limited);
 }
 
 } // namespace
